The report footer tests use one report length, 30 rows, and compare the totals only with figures worked out from the sample data. They never check that the data rows in the report add up to the totals printed under them. They also skip the other cells of the footer rows and grids that declare no footer rows. Please cover these cases. The table should be tested with reports both shorter and longer than the grid's own selection, and both workbooks should be checked against their own data rows. A footer that disagrees with its report misleads the reader.

The two existing tests pin the footer down well for one report. They build a `ReportView` of `kRows` rows, declare the footer, and compare the footer cells with `Totals()`, which works from `Sample` alone. The independence of `Totals()` is worth keeping, because a total copied from the grid's five-row footer fails against it.

What these tests leave open is the relation between the footer and the rows above it. In the table test the only rows passed to `Cell` are `kRows` and `kRows + 1`. In the workbook test the footer rows are taken at `1 + kRows` and `2 + kRows`, and `total` comes from `Totals()`. If a data row lost its amount on the way into the report, the footer would still equal `accruals` and `net`, and nothing would fail.

A reader of a report judges it by exactly that relation: the column should add up to the figure under it. So I want a second set of sums that is built from the rows the report delivers. A small `ShownTotals` struct does this. Its `Add` takes the shown kind text and an amount, adds the amount to `Accruals` when the text is `KindText(1)`, and adds it to `Net` with a plus or minus sign. This is the same rule that `Totals()` applies to `Kind`.

I considered replacing `Totals()` with the sums of the shown rows, since that would need less code. It would weaken the tests, though: if both the rows and the footer lost the same record, they would still agree with each other. I therefore keep the comparison with `Sample` and add the comparison with the shown rows, so that both must hold.

The kind has to come from the shown text, because a report carries the pick-list text and not the stored number. `KindText` from the fixture gives that text, so I need no literal of my own. If the kind text were wrong in every row, `Accruals` would stay 0 and the comparison would fail, so the helper cannot hide that error.

Length is the second gap. `Totals()` loops to `kRows`, so no other length can be compared at present. I give it a `rowCount` parameter with `kRows` as its default, which leaves the calls without an argument as they are. Its comment about rows 7, 14, 21 and 28 holds only for 30 rows, so it has to speak of every seventh row instead.

I choose 2, 7 and 100 rows. `DeclareFooter` sets a filter that counts record numbers up to 5, so with 2 rows the grid's own footer and the report agree on "共 2 行". With 7 rows the last data row has no amount, so the footer follows directly after an empty amount. With 100 rows the grid still says "共 5 行", while the report must say "共 100 行".

For the 2-row report the table must answer a `RowCount` of 4, with the footer at rows 2 and 3. For the 100-row report it must answer 102, with the footer at 100 and 101. Today only the 30-row case is tested, with 32 rows and the footer at 30 and 31. A footer position that happened to be right only at that length would go unnoticed.

I leave out a report of a single row. Its one amount may belong to the kind that the accruals do not count, and then the test would have to decide what a sum without any counted row shows. That is a separate question about the grid's footer. Two rows already give a report shorter than the filter's limit.

The lengths test needs the same column lookup by title that the table test does inline. Rather than write that loop again, I move it into `FindFooterColumns`, which returns the three positions with -1 for a missing title. The table test unpacks the result under the names `book`, `kind` and `amount`, so its later checks read as before, including the `ASSERT_GE` lines. The workbook test looks its titles up in JSON cells, so its loop stays.

The table test also says little about the rest of the footer. It checks that the cell under 账套 in the second row is empty, but a stray value under another column would pass. I add a loop over all columns and both footer rows that skips the four declared cells and expects `CellKind::Empty` everywhere else. The same `v` is reused throughout, so a kind left over from an earlier cell would show up here as well.

In the workbook test I add up sheet rows 1 to `kRows`, taking only amount cells whose `t` is "number", and expect the same accruals and net as the footer. For the 30 sample rows these are -2425.5 and -12.25, as the comment in `Totals()` works out. Since that check reads the 类型 cells, I also assert that `book` and `kind` were found, where so far only `amount` is asserted before the cells are read.

A grid without footer rows needs its own case, because otherwise nothing shows that the two extra rows depend on the declaration. A plain `ReportView` should have a `FooterRowCount` of 0, which I assert first. The table must then have exactly `kRows` rows and report 0 footer rows. Adding up all of its rows must give the accruals and the net, so a totals row slipped in among them would be noticed.

Floating-point rounding should not get in the way. The totals quoted for the 30 rows are multiples of -12.25, which a double holds exactly, and the longer report probably follows the same pattern. `EXPECT_DOUBLE_EQ` allows a few units in the last place in any case. Plain addition in `ShownTotals` is therefore enough, and it stays independent of how the grid computes its sums.

@@ -1,7 +1,9 @@
 // The grid's footer at the end of a report: print and both workbooks end with
 // the footer rows, totals over every row of the report even while the grid's
 // footer counts only selected rows; in the workbooks a total is a number in
-// its column's format, kept out of the .xlsx autofilter.
+// its column's format, kept out of the .xlsx autofilter. The totals agree with
+// the data rows above them, and without footer rows the table ends with its
+// data.
 #ifdef LW_HAVE_REPORT_LIBRARY
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,6 +31,50 @@
                                                            Qt::CaseInsensitive) == 0)
             return grid->Columns()->Items(i);
     return nullptr;
+}
+
+// Where a table has the columns with footer values; -1 means not found.
+struct FooterColumns {
+    int Book = -1, Kind = -1, Amount = -1;
+};
+
+// Columns are found by title because positions in the table need not be those in the grid.
+FooterColumns FindFooterColumns(const GridReportTable& table) {
+    FooterColumns found;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (table.Column(c).Title == QStringLiteral("账套"))
+            found.Book = c;
+        else if (table.Column(c).Title == QStringLiteral("类型"))
+            found.Kind = c;
+        else if (table.Column(c).Title == QStringLiteral("金额"))
+            found.Amount = c;
+    }
+    return found;
+}
+
+// The accruals and the net added up from the rows a report shows, so that its footer is held
+// against its own data and not only against Sample.
+struct ShownTotals {
+    double Accruals = 0, Net = 0;
+    void Add(const QString& kind, double amount) {
+        const bool accrual = kind == KindText(1);
+        if (accrual)
+            Accruals += amount;
+        Net += accrual ? amount : -amount;
+    }
+};
+
+// Adds up the table's first rowCount rows; the callers have checked that the columns are there.
+ShownTotals AddRows(GridReportTable& table, int rowCount) {
+    const FooterColumns columns = FindFooterColumns(table);
+    ShownTotals shown;
+    CellValue v;
+    for (int r = 0; r < rowCount; ++r) {
+        table.Cell(r, columns.Amount, v);
+        if (v.Kind == CellKind::Number)
+            shown.Add(table.CellText(r, columns.Kind), v.Number);
+    }
+    return shown;
 }
 
 // Row 0: the count under 账套, the accruals under 金额; row 1: "净额" under
@@ -57,14 +103,14 @@
     grid->RecalcFooters();
 }
 
-// The accruals and the net of every sample row.
-std::pair<double, double> Totals() {
+// The accruals and the net of the first rowCount sample rows.
+std::pair<double, double> Totals(int rowCount = kRows) {
     // Worked out from Sample alone, independently of the grid. For 30 rows the accruals are -12.25
     // * 198 = -2425.5 and the other kind comes to -12.25 * 197 = -2413.25, so the net is -12.25.
     long double accruals = 0, net = 0;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         const SampleRow s = Sample(i);
-        // Rows 7, 14, 21 and 28 have no amount and enter neither total.
+        // Every seventh row has no amount and enters neither total.
         if (!s.Amount)
             continue;
         if (s.Kind == 1)
@@ -86,17 +132,7 @@
     // The footer rows are part of the row count: data is at 0 to 29, the footer at 30 and 31.
     ASSERT_EQ(table.RowCount(), kRows + 2);
     EXPECT_EQ(table.FooterRows(), 2);
-    // Columns are found by title because positions in the table need not be those in the grid. -1
-    // means not found and is caught by the assertions below.
-    int book = -1, kind = -1, amount = -1;
-    for (int c = 0; c < table.ColumnCount(); ++c) {
-        if (table.Column(c).Title == QStringLiteral("账套"))
-            book = c;
-        else if (table.Column(c).Title == QStringLiteral("类型"))
-            kind = c;
-        else if (table.Column(c).Title == QStringLiteral("金额"))
-            amount = c;
-    }
+    const auto [book, kind, amount] = FindFooterColumns(table);
     ASSERT_GE(book, 0);
     ASSERT_GE(kind, 0);
     ASSERT_GE(amount, 0);
@@ -123,8 +159,49 @@
     EXPECT_EQ(table.CellText(kRows + 1, kind), QStringLiteral("净额"));
     // Only checked for being there; the exact number is compared through Cell above.
     EXPECT_FALSE(table.CellText(kRows + 1, amount).isEmpty());
+    // No other column declares a footer value, so the rest of both rows is empty.
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        SCOPED_TRACE(c);
+        for (const int row : {kRows, kRows + 1}) {
+            if (c == amount || c == (row == kRows ? book : kind))
+                continue;
+            table.Cell(row, c, v);
+            EXPECT_EQ(v.Kind, CellKind::Empty);
+        }
+    }
     // The grid's own footer still counts its five rows.
     EXPECT_EQ(ColumnOf(view.Grid, "L_ZTBH")->Footer()->Text(), QStringLiteral("共 5 行"));
+}
+
+TEST(ReportTotals, TheFooterAgreesWithTheDataRowsOfShortAndLongReports) {
+    // 2 rows are fewer than the grid's filter lets through, the last of 7 rows has no amount, and
+    // 100 rows are far more than the filter lets through.
+    for (const int rowCount : {2, 7, 100}) {
+        SCOPED_TRACE(rowCount);
+        ReportView view(rowCount);
+        DeclareFooter(view);
+        EXPECT_EQ(ColumnOf(view.Grid, "L_ZTBH")->Footer()->Text(),
+                  QStringLiteral("共 %1 行").arg(qMin(rowCount, 5)));
+        GridReportTable table(*view.Grid);
+        ASSERT_EQ(table.RowCount(), rowCount + 2);
+        EXPECT_EQ(table.FooterRows(), 2);
+        const auto [book, kind, amount] = FindFooterColumns(table);
+        ASSERT_GE(book, 0);
+        ASSERT_GE(kind, 0);
+        ASSERT_GE(amount, 0);
+        const auto [accruals, net] = Totals(rowCount);
+        const ShownTotals shown = AddRows(table, rowCount);
+        EXPECT_DOUBLE_EQ(shown.Accruals, accruals);
+        EXPECT_DOUBLE_EQ(shown.Net, net);
+        EXPECT_EQ(table.CellText(rowCount, book), QStringLiteral("共 %1 行").arg(rowCount));
+        CellValue v;
+        table.Cell(rowCount, amount, v);
+        EXPECT_EQ(v.Kind, CellKind::Number);
+        EXPECT_DOUBLE_EQ(v.Number, shown.Accruals);
+        table.Cell(rowCount + 1, amount, v);
+        EXPECT_EQ(v.Kind, CellKind::Number);
+        EXPECT_DOUBLE_EQ(v.Number, shown.Net);
+    }
 }
 
 TEST(ReportTotals, BothWorkbooksEndWithTheTotalsAsNumbersInTheColumnsFormat) {
@@ -159,6 +236,8 @@
                 amount = c;
         }
         ASSERT_GE(amount, 0);
+        ASSERT_GE(book, 0);
+        ASSERT_GE(kind, 0);
         // Index 0 is the row of titles, so the footer rows are at 31 and 32.
         const QJsonArray first = rows.at(1 + kRows).toArray();
         const QJsonArray second = rows.at(2 + kRows).toArray();
@@ -172,6 +251,17 @@
             EXPECT_DOUBLE_EQ(cell.value("v").toDouble(), total);
             EXPECT_EQ(cell.value("f").toString(), QStringLiteral("#,##0.00######"));
         }
+        // The sheet's data rows, at 1 to 30, add up to the totals under them.
+        ShownTotals shown;
+        for (int r = 1; r <= kRows; ++r) {
+            const QJsonArray data = rows.at(r).toArray();
+            const QJsonObject cell = data.at(amount).toObject();
+            if (cell.value("t").toString() == QStringLiteral("number"))
+                shown.Add(data.at(kind).toObject().value("v").toString(),
+                          cell.value("v").toDouble());
+        }
+        EXPECT_DOUBLE_EQ(shown.Accruals, accruals);
+        EXPECT_DOUBLE_EQ(shown.Net, net);
         // Sheet rows count from 1, so the data ends in row 31 and the range must end in 31; ending
         // in 33 would let filtering hide or sort the totals along with the data.
         if (QString::fromLatin1(name).endsWith(QStringLiteral(".xlsx"))) {
@@ -182,4 +272,20 @@
     }
 }
 
+TEST(ReportTotals, WithoutFooterRowsTheTableEndsWithItsData) {
+    ReportView view(kRows);
+    ASSERT_EQ(view.Grid->FooterRowCount(), 0);
+    GridReportTable table(*view.Grid);
+    ASSERT_EQ(table.RowCount(), kRows);
+    EXPECT_EQ(table.FooterRows(), 0);
+    const FooterColumns columns = FindFooterColumns(table);
+    ASSERT_GE(columns.Kind, 0);
+    ASSERT_GE(columns.Amount, 0);
+    // Every row of the table is added here, so a row of totals among them would show.
+    const auto [accruals, net] = Totals();
+    const ShownTotals shown = AddRows(table, kRows);
+    EXPECT_DOUBLE_EQ(shown.Accruals, accruals);
+    EXPECT_DOUBLE_EQ(shown.Net, net);
+}
+
 #endif
